The codec tests pick their lookup and mismatch examples by hand, so a row of the codec table can become unreachable through one of its own identifiers without a failure. Have the tests walk the whole table: each row must be found by its identifiers as its analysed flag allows, and no codec may be called undeclared when CODECS lists one of its own entries.

IdentifiersAreUnique gives reachability as its reason: two rows claiming one identifier would leave the second unreachable. Uniqueness is only a precondition for that, though. A table without duplicates still says nothing about whether CodecByName, CodecBySampleEntry, CodecByStreamType and CodecByCodecsEntry actually return the row that holds an identifier. OnlyNameableCodecsAreJudged has a similar gap. It checks three names that must not be judged and two codecs that must be reported, but it does not check that a judged codec is accepted when CODECS does declare it.

I would rather iterate over parse::kCodecs than add more literal examples. The array is declared in the header, and each Codec carries its name, two sample entry slots, two stream_type slots and the analysed flag, so the expected result of each lookup follows from the row itself. A row added later is then covered without anyone remembering to write a case for it. The hand-written examples remain useful because they pin the actual values, which a walk over the table cannot do: if an entry were misspelled in the table, the walk would simply look up the misspelling.

The analysed flag decides what to expect. The lookups by name, sample entry and stream type return analysed rows only, so for any other row they must give null. CodecByCodecsEntry must return the row in both cases. I compare pointers with the address of the row instead of comparing names, which makes finding the wrong row a failure too. Empty sample entry slots and a stream type of 0 mean that there is no identifier, so both are skipped. Each entry is tried bare and with a suffix after a dot, since the lookup uses the head before the first dot.

For the H.264 row, the walk looks up "avc1" as a sample entry and both "avc1" and "avc1.1" as CODECS entries, and expects the address of that row each time. In the mismatch test, "H.265" against "avc1.64001e,mp4a.40.2" gives the line saying that segments carry hevc, and that expectation stays. The new loop asks the opposite question: "H.264" against "avc1" must give no line at all. If CodecMismatches ignored the second sample entry slot, the present checks would probably still pass, while the loop would fail and name the codec and the entry.

The loop in the mismatch test needs no branch on analysed. A codec that is not analysed is never judged, so its result is empty whatever is declared, and an analysed codec is named by its own entry. A row with no sample entries contributes nothing to the loop, but the existing check on "MPEG-2" and "MP3" covers names that must not be judged. I expect both walks to hold for the table as it stands, because they restate what the header documents, and no production code has to change.

@@ -57,6 +57,28 @@
   }
 }
 
+// Every identifier in the table leads back to its own row; a row that is not analysed
+// answers to its CODECS entries alone.
+TEST(Codecs, EveryRowIsFoundByItsIdentifiers) {
+  for (const auto& c : parse::kCodecs) {
+    SCOPED_TRACE(c.name);
+    const parse::Codec* analysed = c.analysed ? &c : nullptr;
+    EXPECT_EQ(parse::CodecByName(c.name), analysed);
+    for (auto e : c.sampleEntries) {
+      if (!e.empty()) {
+        EXPECT_EQ(parse::CodecBySampleEntry(e), analysed) << e;
+        EXPECT_EQ(parse::CodecByCodecsEntry(e), &c) << e;
+        EXPECT_EQ(parse::CodecByCodecsEntry(std::string(e) + ".1"), &c) << e;
+      }
+    }
+    for (auto t : c.streamTypes) {
+      if (t != 0) {
+        EXPECT_EQ(parse::CodecByStreamType(t), analysed) << int{t};
+      }
+    }
+  }
+}
+
 // Two rows claiming one identifier would leave the second unreachable.
 TEST(Codecs, IdentifiersAreUnique) {
   std::set<std::string> names, entries;
@@ -106,6 +128,15 @@
 // A codec that a CODECS entry cannot name is never called undeclared.
 TEST(Codecs, OnlyNameableCodecsAreJudged) {
   EXPECT_TRUE(model::CodecMismatches({"MPEG-2", "MP3", "Opus"}, "avc1.64001e").empty());
+  // Any one of a codec's own entries is enough to declare it.
+  for (const auto& c : parse::kCodecs) {
+    for (auto e : c.sampleEntries) {
+      if (!e.empty()) {
+        EXPECT_TRUE(model::CodecMismatches({std::string(c.name)}, e).empty())
+            << c.name << " declared as " << e;
+      }
+    }
+  }
   const auto got = model::CodecMismatches({"H.265", "E-AC-3"}, "avc1.64001e,mp4a.40.2");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "segments carry hevc but CODECS declares avc1.64001e,mp4a.40.2");
